Numbers pasted from a document, a web page or a typeset report often do not convert. They carry the real minus sign (U+2212) instead of the keyboard hyphen, or a no-break blank (U+00A0 or U+202F) before or after the digits, and today such text counts as not a number although it looks correct on screen. Please let the reader accept U+2212 wherever "-" may stand as a sign, including in the exponent, and ignore those two blanks around the text, in every locale. Text that already reads as a number must keep its value.

The reader knows only the keyboard spelling of the signs and of the blanks around the text. A sign is the byte '+' or '-', and a blank around the text is the byte ' ' or '\t'. That covers what people type into a form, but not what they paste. Word processors, web pages and typeset reports write negative numbers with U+2212, and they keep a number attached to its neighbours with U+00A0 or the narrow U+202F.

The cause is that each of these tests looks at a single char. In UTF-8, U+2212 is the three bytes E2 88 92, U+00A0 is C2 A0 and U+202F is E2 80 AF, so no comparison with one byte can recognise them. IsBlank takes a char and therefore cannot answer the question for a no-break blank at all. The two sign tests have the same limit, and they are written out separately, once for the number and once for the exponent.

The result is confusing for the user, because the rejected text looks the same as accepted text. The conversions behind CCur and the numeric check both go through Parse, so one character that nobody can see turns a good value into an error or a "no". The locale class already makes an allowance of this kind: GroupSeparatorAt takes U+202F and a plain blank where the written grouping separator is U+00A0, since people type those. Taking the same characters at the edges of the text follows that line.

For blanks, I replace IsBlank with a small table, kBlanks, holding the four accepted blanks as string_views, and two helpers that return the byte length of the blank at the start or at the end of the text, or 0. StripBlanks keeps its shape: it loops while there is a blank and removes as many bytes as the helper reports. No entry in the table is empty, so every pass shortens the text and both loops end.

Matching at the end of the text deserves a check, because the helper compares trailing bytes without decoding from the front. This is safe in valid UTF-8. C2 and E2 are lead bytes and never occur inside another character, so a suffix match on C2 A0 or E2 80 AF is always a whole character. Removing a lone A0 byte would be wrong, since that byte also ends other characters. That is why I compare complete sequences instead of extending the old test on one char.

For signs, I add ReadSign, which takes the text and the position, steps past one optional sign and returns true for a minus. Both places in Parse call it. Adding another comparison to each of the two existing conditions would also work, but then the three-byte step would have to be right twice, and the mantissa and the exponent could drift apart. With one helper they accept the same signs by construction.

Another way would be to normalise the text first, replacing U+2212 with '-' and no-break blanks with spaces, and leave the rest alone. I do not want that. It needs a copy of the string for every conversion, while the present code works on a string_view. It would also touch characters inside the number, where a no-break blank is a grouping matter for the locale to decide. Only the edges and the sign positions need the wider reading.

Take "−1,234.5" in en-US, with U+2212 in front. Under the present lines s[0] is the byte E2, so the sign branch is skipped, p.negative stays false and scanning starts at position 0 on a byte that is neither a digit nor a separator of that locale. The text probably ends as NotANumber there. Under the new lines ReadSign returns true and moves i to 3, so scanning starts at the digit 1 and the number reads as -1234.5, just as it does with a hyphen.

The exponent behaves the same way. In "1.5E−07" with U+2212, the present condition after the E finds neither '+' nor '-', so exp_negative stays false and the loop that reads the exponent begins on E2, which is no digit. With ReadSign, exp_negative is true, i moves three bytes on and the loop reads 07. The value is 1.5E-07. If the text stops right after the sign, as in "1E−", i equals s.size() and the check that follows still returns NotANumber.

The bounds need care because the position can be at the end of the text when the exponent sign is read. The old condition guards this with i < s.size(). ReadSign uses s.substr(i), which is valid for i equal to the size and gives an empty view, and starts_with on an empty view is false. The function then returns false without moving i, so "1E" still fails at the same check as today.

ReadSign takes at most one sign, so "−-5" leaves a hyphen where a digit should be and should still be refused, as "--5" is. Text made only of no-break blanks is stripped to nothing, which is the same case as text made only of spaces. For text with plain signs, spaces and tabs, the helpers step over exactly the same bytes as before, so those values do not move. The comment at the top of the file has to state the wider rule, because it points to number_text.h, whose description names only space and tab as blanks; that description should be brought into line separately.

A test should pin down U+2212 before the number and in the exponent, and each of U+00A0 and U+202F before and after the digits, mixed with ordinary spaces. It should do so in en-US as well as fr-FR, because the new blanks do not depend on the grouping separator. It should also hold the refusals: a sign with no digits after it, two signs in a row, and a bare exponent sign. Finally, plain "-5", "+5" and "1E-3" should be checked beside their typeset forms, so that both spellings are shown to give equal results.

@@ -1,5 +1,11 @@
 // Reading numbers from text in a locale (rules in number_text.h), and turning what was read
 // into a double or an exact currency value.
+//
+// Text pasted from documents, web pages and reports is often typeset, so on top of those
+// rules the reader takes, in every locale:
+//   - the minus sign U+2212 wherever "-" may stand as a sign, the exponent included;
+//   - the no-break blanks U+00A0 and U+202F around the text, dropped like space and tab.
+// The text is UTF-8.
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -11,17 +17,55 @@
 
 constexpr int64_t kExponentCap = 1'000'000'000;  // beyond any double; keeps sums in range
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";  // U+2212
+
+// What may surround a number. Whole UTF-8 sequences, so that a match at the end of the text
+// never cuts another character in two.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The byte length of the blank that s starts with, or 0.
+size_t LeadingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+// The byte length of the blank that s ends with, or 0.
+size_t TrailingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 std::string_view StripBlanks(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (const size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  while (const size_t n = TrailingBlank(s)) s.remove_suffix(n);
   return s;
+}
+
+// Steps i past one optional sign at s[i]; true for a minus, typed or typeset. i may be at
+// the end of s, where there is no sign.
+bool ReadSign(std::string_view s, size_t& i) {
+  const std::string_view rest = s.substr(i);
+  if (rest.starts_with(kTypesetMinus)) {
+    i += kTypesetMinus.size();
+    return true;
+  }
+  if (rest.starts_with('-')) {
+    ++i;
+    return true;
+  }
+  if (rest.starts_with('+')) ++i;
+  return false;
 }
 
 int DigitValue(char c) {
@@ -64,10 +108,7 @@
 
   Parsed p;
   size_t i = 0;
-  if (s[0] == '+' || s[0] == '-') {
-    p.negative = s[0] == '-';
-    ++i;
-  }
+  p.negative = ReadSign(s, i);
   bool any_digit = false, in_fraction = false, grouped = false;
   int64_t group_len = 0;  // digits since the last grouping separator (or the start)
   const std::string_view dec = loc.decimal_separator();
@@ -108,11 +149,7 @@
   if (i < s.size()) {
     if (s[i] != 'E' && s[i] != 'e') return Status::NotANumber;
     ++i;
-    bool exp_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      exp_negative = s[i] == '-';
-      ++i;
-    }
+    const bool exp_negative = ReadSign(s, i);
     if (i == s.size()) return Status::NotANumber;
     int64_t e = 0;
     for (; i < s.size(); ++i) {
